On Windows, a dictionary can fail to load when its path contains characters that the system's code page lacks and the volume keeps no short names. The name handed to Hunspell then has question marks or look-alike letters in place of those characters, so it names no file, or a different one. Hunspell should get a name that leads to the real file in that case, including for relative paths and network shares. Names that the code page can hold must stay as they are today. Players with such folder names otherwise lose spell checking without an explanation.

shortName asks GetShortPathNameW for the short form of a path and converts the result to CP_ACP, because Hunspell's ordinary file calls take names in the system's code page. The comment at the top claims that the code page can always hold the short form. That only holds when a short form exists. If GetShortPathNameW fails, the code falls back to the path as it is. On a volume without short names the call can also succeed and return the long components unchanged, so a non-empty result proves nothing.

The damage happens in the conversion. WideCharToMultiByte is called with no flags and with nullptr for its last two arguments, so a character that the code page lacks becomes a default character or a best-fit substitute, and nothing tells the code. Take code page 1252, no short names, and the path C:\Игры\spell\ru.aff. The present lines return C:\????\spell\ru.aff, which cannot be opened. With C:\Gry\słownik\pl.aff the letter ł is best-fitted to l, and the result is C:\Gry\slownik\pl.aff, which is a valid name for a different file.

First I need to detect the loss. WideCharToMultiByte can report a used default character, and WC_NO_BEST_FIT_CHARS turns off the substitutes, but both are restricted when the code page is UTF-8, and a Windows process can have UTF-8 as its CP_ACP. I prefer a round trip: convert the name to CP_ACP, convert it back, and compare the result with the name. It catches question marks and best-fit letters alike and works the same for any code page. If it is stricter than necessary for some character, the only consequence is that the alternative name is used, and that name is valid too.

Next I need a name that works when the code page does not. Returning an empty string would avoid opening a wrong file, but the dictionary would still not load. Hunspell's constructor documents a way out for Windows: a path that starts with the long path prefix \\?\ is read as UTF-8 and opened through the wide file calls. hunspellPath feeds exactly that constructor for both the affix file and the dictionary, so the prefixed form fits without any change for the caller. I still have to check that the Hunspell build in use has this support, since it may depend on the compiler. Without it, such a path would fail to open, which is no worse than the question marks.

The prefix switches off the system's usual path parsing, so relative names and forward slashes are not accepted behind it. The name therefore goes through GetFullPathNameW first, which makes it absolute and normalises the separators. That call reports a buffer that is too small in the same way as GetShortPathNameW, so I use the same pattern of a MAX_PATH buffer and one retry. If the system cannot give a full name, the result is empty, because a name known to be damaged could lead to another file.

Two forms need separate treatment. A network path such as \\server\share\ru.aff has to become \\?\UNC\server\share\ru.aff, because putting the plain prefix in front of the two leading backslashes gives an invalid name. A path that already carries the prefix must not get a second one, so it is only converted to UTF-8.

For the first example the new lines compare C:\????\spell\ru.aff with the real name, find them different, and return \\?\C:\Игры\spell\ru.aff in UTF-8. The second example likewise keeps its ł. C:\Games\spell\en.aff without a short form survives the round trip and comes back as the same string as today. An empty path also stays empty, since both conversions yield nothing and the comparison holds.

The conversions now run in both directions and with two code pages, so wide takes the code page as a parameter and a matching narrow does the reverse. hunspellPath must therefore name CP_UTF8 for its input explicitly. MemoryFile's path is declared to have hunspellPath's form, and it probably comes from shortName as well, so a temporary folder under an unusual user name should benefit too. The comments about short names have to change, because they promise more than the volume can deliver.

A test should pin down that a plain ASCII path without a short form is returned unchanged, and that a name outside the code page comes back with the prefix and decodes from UTF-8 to the file's full name. A relative path and a network path deserve a case each. Such tests need characters chosen against the active code page, and a volume without short names, because otherwise the short form hides the problem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Windows the memory file is a temporary file, removed when the load is done; and
 // Hunspell's file calls take names in the system's code page, so every name it is given
-// is the short form of the file's, which that code page can always hold.
+// is the short form of the file's where that code page can hold it. A volume may keep no
+// short names; a name the code page cannot hold is then given in full behind the \\?\ prefix,
+// which has Hunspell take it as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,14 +15,43 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
+std::wstring wide(const std::string& text, UINT codePage) {
   const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
+std::string narrow(const std::wstring& text, UINT codePage) {
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
+// The full name of `path` in UTF-8, behind the prefix by which Hunspell knows such a name;
+// empty if the system cannot give the full name.
+std::string prefixedName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return narrow(full, CP_UTF8);
+  // A network share: \\server\share is \\?\UNC\server\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return narrow(L"\\\\?\\UNC" + full.substr(1), CP_UTF8);
+  return narrow(L"\\\\?\\" + full, CP_UTF8);
+}
+
+// The short form in the system's code page, or prefixedName's if the code page lacks some
+// character of it.
 std::string shortName(const std::wstring& path) {
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
@@ -29,13 +60,11 @@
     n = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
   }
   name.resize(n == 0 || n >= name.size() ? 0 : n);
-  if (name.empty()) name = path;  // no short names on this volume: the name as it is
-  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  if (name.empty()) name = path;  // no short form to be had: the name as it is
+  // The conversion quietly puts another character for one the code page lacks, so the name
+  // is good only if it comes back the same.
+  const std::string out = narrow(name, CP_ACP);
+  return wide(out, CP_ACP) == name ? out : prefixedName(name);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   if (!file_.empty()) DeleteFileW(file_.c_str());
 }
 
-std::string hunspellPath(const std::string& path) { return shortName(wide(path)); }
+std::string hunspellPath(const std::string& path) { return shortName(wide(path, CP_UTF8)); }
 
 void returnFreeMemory() {}
 
